When a caller's buffer is too small for a dropped file name, DragQueryFileA and DragQueryFileW cut the name at a fixed count. The cut can fall inside a multi-byte UTF-8 character or a surrogate pair, leaving malformed text at the end. A shortened name should end on a whole character, and the returned count should match what was copied, so callers can safely decode or display it.

When the buffer is too small, queryName copies the smaller of name.size() and size - 1, then writes the zero. That count is in units of Char, meaning bytes in the A form and UTF-16 units in the W form, and nothing checks what lies at the cut. For the ASCII example in the comment, abcdef with size 4, this is harmless. For a name with wider characters, the buffer can end in a lead byte without its continuation bytes, or in a high surrogate without its partner.

Take /tmp/Grüße in the A form with size 9. Eight bytes fit, and the eighth is 0xC3, the first half of ü. Today the call returns 8 and leaves that stray byte before the zero. With the new rule it copies /tmp/Gr and returns 7. In the W form, take /a followed by U+1F600, with size 4. Today three units are copied, the last being 0xD83D on its own; afterwards two units are copied and 2 is returned.

The cut belongs in a small helper beside queryName, because both forms share the copy but need different boundary rules. For UTF-16 it is enough to look at the last unit that would be kept: if that is a high surrogate, it is dropped. For 8-bit text I step back from the first byte that does not fit, by at most three bytes, to find the lead byte, and drop the sequence only if its length runs past the cut. Simply stepping back over every continuation byte would be shorter, but 8-bit blocks come from other programs and may hold bytes that are not UTF-8. A long run of bytes in the 0x80 to 0xBF range could then shrink to nothing. With the bounded search, such a run is still cut at size - 1. Converting to code points and re-encoding is also possible, but it could alter malformed bytes that today are passed on as they are.

A name that fits is returned at its full length before any boundary check, so those calls keep their result, and the length query with a null buffer returns earlier still. The callers I know of that fetch names pass buffers of 64 units or a whole array and expect complete names, so they should be unaffected. What a caller can notice is that a shortened name may now return less than size - 1, and may return 0 with an empty string when even the first character does not fit. Size 1 leaves room only for the zero, so the surrogate check must not read before the start of the name.

A test should pin down the two examples above, plus a cut that falls exactly after ü, which must keep it: size 10 returns 9. It should also cover abcdef with size 4 still returning 3, and an 8-bit name made of stray continuation bytes still filling the buffer.

@@ -97,6 +97,30 @@
 
 namespace {
 
+// How many units of `name` go into `room` without splitting a character: a UTF-8 sequence or a
+// surrogate pair that would straddle the cut is left out whole.
+template <class Char>
+std::size_t fittingLength(const std::basic_string<Char>& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    if constexpr (sizeof(Char) == 1) {
+        const auto byteAt = [&](std::size_t i) { return std::uint8_t(name[i]); };
+        // Back from the first byte that does not fit to the lead byte of its sequence, which is
+        // at most three bytes away.
+        std::size_t start = room;
+        while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+            --start;
+        const std::uint8_t lead = byteAt(start);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // 8-bit names from other programs need not be UTF-8: stray continuation bytes have no
+        // lead byte to go back to and are cut at `room`.
+        return length > room - start ? start : room;
+    } else {
+        // A high surrogate in the last place has its partner just past the cut.
+        const bool splitsPair = room > 0 && (name[room - 1] & 0xFC00) == 0xD800;
+        return splitsPair ? room - 1 : room;
+    }
+}
+
 template <class Char>
 UINT queryName(HDROP drop, UINT index, Char* buffer, UINT size) {
     const kernel::LockedGlobal locked(drop);
@@ -114,8 +138,8 @@
     if (!buffer) return UINT(name.size());
     if (size == 0) return 0;
     // size - 1 keeps room for the zero: with size 4 and the name abcdef, abc is copied and 3
-    // returned.
-    const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
+    // returned. A character that fits only in part is left out, so the count can be lower still.
+    const std::size_t copied = fittingLength(name, size - 1);
     std::copy_n(name.data(), copied, buffer);
     buffer[copied] = 0;
     return UINT(copied);
